The socket tests assign values through the C++ setters only, so the properties that a window layout sets by name have no coverage here. A renamed property or a wrong accessor would go unnoticed. Please cover the published Port, Addr, Proto, LingerTimeout, FlushTimeout, MultiThreaded and ComponentOptions, checking that values assigned by name are accepted and take effect on the socket.

The checks around the end of this file work on a TWSocket through its C++ members: SetSendFlags(wsSendUrgent) goes in and SendFlags() comes back. TWSocket also publishes its settings as Qt properties, which the layout resource of the window stores, and the text properties go through small private functions that convert between QString and std::string before they reach SetAddr, SetPort or SetProto. A mistake in that layer, such as a property wired to the wrong setter, leaves direct setter calls working. The file needs checks that assign by property name.

The failure is easy to miss because of how QObject behaves. When setProperty gets a name that the class does not declare, it raises nothing: it stores a dynamic property on the object and returns false. A layout that assigns "Addr" after the property has been renamed would therefore leave the socket without an address. For that reason I check the result of each setProperty call as well as the value behind it. Reading back only through property() would be too weak, because a dynamic property returns exactly what was stored in it.

For the text properties I let the socket itself show that the value arrived. With "80" assigned to Port by name, Connect raises "Connect: No IP Address Specified", so the port has been accepted. Assigning "  10.0.0.1 " to Addr must return true and make both Addr() and property("Addr") give "10.0.0.1", since SetAddr trims its text. An empty Proto then makes Connect raise "Connect: No Protocol Specified". Each of these calls stops at a precondition, so no connection is attempted and the header's promise of a socket without a peer holds. Today no check would react if Addr were wired to the wrong setter; with the new ones, Addr() would differ from "10.0.0.1".

The other four settings are stored as given, so a round trip is enough, but the values need some care. LingerTimeout and FlushTimeout are both int, and swapping their accessors would still compile. I write 7 and 15 first and read both afterwards, so a swap shows up as the wrong number. For ComponentOptions I use OptionBit(wsoTcpNoDelay), which is 2, because the property holds a bit set and not the enumerator itself. That value is read through the getter and through property(), which also exercises the unsigned conversion in QVariant.

I leave refused values to the direct setter checks, because an exception from a property write would have to travel through Qt's own code, and I do not want a test to depend on that. The enumeration properties also stay out, since their conversion from QVariant follows separate rules. The file needs QString and QVariant included for the new calls, and its opening comment should mention the published properties. Nothing in the socket changes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event socket without a peer: resolvers and their texts, the dotted
-// address test, the error table, property assignment rules and the
-// preconditions of Connect.
+// address test, the error table, property assignment rules, the published
+// properties and the preconditions of Connect.
 #include "net/WSocket.h"
 
 #include "platform/winsock/WinSock.h"
 
+#include <QString>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -179,3 +181,33 @@
     socket.SetSendFlags(wsSendUrgent);
     EXPECT_EQ(socket.SendFlags(), wsSendUrgent);
 }
+
+TEST(WSocketPublishedProperties, TextsFollowTheRulesOfTheSetters)
+{
+    TWSocket socket;
+    // setProperty returns false for a name the class does not publish, so its result is checked too.
+    EXPECT_TRUE(socket.setProperty("Port", QStringLiteral("80")));
+    EXPECT_EQ(RaisedText([&] { socket.Connect(); }), "Connect: No IP Address Specified");
+    EXPECT_TRUE(socket.setProperty("Addr", QStringLiteral("  10.0.0.1 ")));
+    EXPECT_EQ(socket.Addr(), "10.0.0.1");
+    EXPECT_EQ(socket.property("Addr").toString().toStdString(), "10.0.0.1");
+    EXPECT_TRUE(socket.setProperty("Proto", QStringLiteral("")));
+    EXPECT_EQ(RaisedText([&] { socket.Connect(); }), "Connect: No Protocol Specified");
+}
+
+TEST(WSocketPublishedProperties, NumbersAndSwitchesReachTheirGetters)
+{
+    TWSocket socket;
+    // Both timeouts are written before either is read, so swapped accessors would show.
+    EXPECT_TRUE(socket.setProperty("LingerTimeout", 7));
+    EXPECT_TRUE(socket.setProperty("FlushTimeout", 15));
+    EXPECT_EQ(socket.LingerTimeout(), 7);
+    EXPECT_EQ(socket.FlushTimeout(), 15);
+    EXPECT_TRUE(socket.setProperty("MultiThreaded", true));
+    EXPECT_TRUE(socket.MultiThreaded());
+    // The options are a set of bits, not the enumerator itself.
+    const TWSocketOptions noDelay = TWSocket::OptionBit(wsoTcpNoDelay);
+    EXPECT_TRUE(socket.setProperty("ComponentOptions", noDelay));
+    EXPECT_EQ(socket.ComponentOptions(), noDelay);
+    EXPECT_EQ(socket.property("ComponentOptions").toUInt(), noDelay);
+}
